When two Quillon starts happen at nearly the same moment, both can decide that they are the first instance, and the user gets two windows. The later one can even remove the socket on which the earlier one has just begun to listen, so further starts no longer reach the earlier window. Near-simultaneous starts in one session should settle on a single first instance, and the others should be told that it is already running. A socket left by a dead program must still be taken over, and Quillon must still start when the starts cannot be coordinated.

claim() answers one question, whether this process is the first, in two separate steps. It connects a QLocalSocket to m_name and waits up to 1000 ms for an answer. If nobody answers, it calls m_server.listen(m_name). Nothing ties the two steps together, so another process can run the same sequence in between, and the answer to the first step may be out of date when the second step acts on it.

The AddressInUseError branch makes this worse. Its comment says that the socket file belongs to a program that died, because nothing answered above. That conclusion holds only if nobody has started listening since the probe. If somebody has, QLocalServer::removeServer(m_name) removes the name of a live server, and the following listen() puts this process in its place.

Take a socket file left behind by a crash, and two starts, A and B. Both probe and get no connection. A calls listen(), gets AddressInUseError, removes the file, listens again and returns true. B then calls listen() and also gets AddressInUseError, this time because of A's live socket. B removes that socket, listens and returns true as well. Both processes open a window, and a third start finds B, while A can no longer be reached by name.

With no leftover file the result can be the same. Both probes fail, A listens, and B runs into A's socket if listen() reports the conflict. On Windows there is not even a conflict to report: the comment above the probe says that a second server of the same name is allowed there, so both listen() calls can succeed. A repair confined to the error branch would therefore leave Windows as it is.

Probing again just before removeServer() is the smallest possible remedy, but it only narrows the gap. Two starts can still both find the leftover socket dead, after which one removes and listens before the other removes. What is needed is that the whole sequence, from the probe to a successful listen(), belongs to one process at a time. QLockFile in Qt Core does this between processes on every platform, and Qt is already the library in use here.

I take the lock at the top of claim() and let its destructor release it on return. By then the winner is already listening, so the next start to obtain the lock connects and gets false. In the example, A holds the lock through its removal and second listen(), B waits, and B's probe then reaches A. B's claim() returns false, and as far as I know the start-up code then calls askFirstToShow(), which is what a later start should do. I do not hold the lock for the life of the program, because the socket already says who is first, and a second long-lived marker could disagree with it.

The lock file needs a name that separates users and sessions in the same way as the socket. The server name already serves that purpose, so I append ".lock" to it and place the file in QDir::tempPath(). Starts that compete for one socket therefore compete for one lock, and scopes with different server names do not block each other. If a process dies while claiming, QLockFile can recognise the lock as stale from the process that is recorded in it, so a crash at that moment should not block later starts.

The waiting time has to fit the work done under the lock. One claim can now ask the socket up to three times, each time for at most 1000 ms, so I make the wait for the lock four times the probe time, that is 4000 ms. In the ordinary case the holder is done much sooner, because a missing or dead socket normally refuses the connection at once. The visible cost is that a start which collides with another one may pause briefly before it learns the answer.

The lock may also be unobtainable, for instance when the temporary folder cannot be written to. The end of claim() already sets the policy for such trouble: it logs a warning and returns true, so the program runs anyway. I follow it by logging the lock's error code and continuing without the lock. For that case only, the extra questions in the AddressInUseError branch matter. One comes just before the removal, so that a socket which has become live stays in place. The other comes after a failed second listen(), when another start may have slipped in.

These repeated questions do not make the unlocked path safe in every interleaving, and I say so in the comments by tying them to the missing lock. They do turn the likeliest collisions into a correct false. When the lock is held and the leftover socket is dead, the question before the removal gets no answer and the takeover goes ahead as before. If both listen() calls fail and nobody answers, the existing warning and the final return of true still apply.

Since the probe is now needed in three places, I move it into a small helper in the anonymous namespace, with the 1000 ms as a named constant beside the two message constants. The helper connects, disconnects again and reports whether somebody was there, exactly as the block inside claim() does today. The lock path gets its own helper next to it. The signature of claim() and the meaning of its result stay as they are, so callers need no change.

A test should launch several processes at once with the same scope and expect exactly one of them to report that it is first. It should do so once with a free name and once with a socket file left by a killed process. Because timing decides whether the old fault appears, a more dependable check holds the lock file from the test, begins a claim, starts a server on the name, releases the lock and expects false. A single start with no competitor should still return true, and so should one whose temporary folder refuses the lock file.

@@ -2,7 +2,9 @@
 #include "app/Logging.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -16,6 +18,12 @@
 
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 const QByteArray kShown = QByteArrayLiteral("shown\n");
+
+// How long a start waits for somebody to answer on the socket.
+const int kProbeMs = 1000;
+// How long a start waits for another one that is claiming at the same moment. The other one asks
+// the socket at most three times while it holds the lock.
+const int kClaimLockMs = 4 * kProbeMs;
 
 QString userName()
 {
@@ -41,6 +49,25 @@
 #endif
 }
 
+// The lock that lets one start at a time look for the first instance and become it. It is named
+// after the socket, so that only starts competing for the same socket wait for each other, and it
+// is held only while claiming: who is first is told by the socket alone.
+QString claimLockPath(const QString& serverName)
+{
+    return QDir(QDir::tempPath()).filePath(serverName + QStringLiteral(".lock"));
+}
+
+// True when a running instance answers on the socket.
+bool answersOn(const QString& serverName)
+{
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    if (!probe.waitForConnected(kProbeMs))
+        return false;
+    probe.disconnectFromServer();
+    return true;
+}
+
 } // namespace
 
 QString InstanceServerName(const QString& scope)
@@ -61,22 +88,31 @@
 
 bool SingleInstance::claim()
 {
+    // Asking and listening belong together: two starts at the same moment would both find nobody,
+    // and the later one would take the socket away from the earlier. The lock is released on
+    // return, when the first instance already listens.
+    QLockFile lock(claimLockPath(m_name));
+    if (!lock.tryLock(kClaimLockMs)) {
+        // The program runs anyway: better a claim that may collide than none.
+        qCWarning(lcShell) << "single-instance lock not taken, error" << int(lock.error());
+    }
     // Asked first: on Windows a second server of the same name would be allowed.
-    {
-        QLocalSocket probe;
-        probe.connectToServer(m_name);
-        if (probe.waitForConnected(1000)) {
-            probe.disconnectFromServer();
-            return false;
-        }
-    }
+    if (answersOn(m_name))
+        return false;
     if (m_server.listen(m_name))
         return true;
     if (m_server.serverError() == QAbstractSocket::AddressInUseError) {
-        // A socket file of a program that died (nothing answered above).
+        // Without the lock another start may have begun to listen since the question above; its
+        // socket is alive and must stay.
+        if (answersOn(m_name))
+            return false;
+        // A socket file of a program that died (nothing answered, now or above).
         QLocalServer::removeServer(m_name);
         if (m_server.listen(m_name))
             return true;
+        // Without the lock another start may also have come in right after the removal.
+        if (answersOn(m_name))
+            return false;
     }
     qCWarning(lcShell) << "single-instance socket not made:" << m_server.errorString();
     return true;
